When a StringCchPrintfW conversion check fails, the report does not say which row of the Conversions table is wrong or where in the text it goes wrong. An unexpected result code inside fmt() likewise does not say which format caused it. Failures should identify the table row, the point where the texts part and the format, readably even for non-ASCII text. The checks themselves stay as strict as they are.

The Conversions test keeps its cases in a table and compares them in a one-line loop, EXPECT_EQ(c.got, c.want). On a mismatch googletest prints the two operands and the line of the loop, and that line is the same for all rows. fmt() has the same weakness: its EXPECT_EQ on the result code sits inside the helper, so a code other than S_OK is reported at the helper's line, whichever call supplied the format. The rows call fmt() while the table is being initialised, so such a failure appears before the loop runs and has no row to go with it.

The format is at hand in fmt() as f, so that is where I want to report it. In the loop, the row number follows from the address of c relative to cases, which leaves the table as it stands. A row number alone is not enough, because one row can hold several conversions separated by bars, as the row with %y, %n and a lone % does. I therefore also want the index of the first unit that differs, and the rest of both texts from there on. A line-number column would locate the row as well, but every row would have to change and it would still not say which conversion went wrong.

The texts are UTF-16, and a narrow message stream cannot take them directly. I need a small conversion that keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. It works per unit, so a surrogate pair comes out as two escapes, which suits a message that counts positions in units. I do not want to rely on how googletest prints a std::u16string, since that probably depends on its version.

Take the last row, whose wanted text is "%y|%n|%", and suppose a faulty formatter swallowed %n and returned "%y||%". The present loop shows both texts and no position. The new message adds the row number and says that the first difference is at unit 3, with got "|%" and want "%n|%". If %p gave "0xabc" in place of "0000000000000ABC", the message would point at unit 1, with "xabc" on the got side. If StringCchPrintfW refused the format "%y|%n|%" itself, the failure in fmt() would now end with that format.

When one text is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as an empty pair of quotes. googletest evaluates the streamed operands only after a failed comparison, so passing checks do no extra work. Both comparisons keep their operands and expected values, so what passes today still passes. The new wording shows only on failure, so I would check it by temporarily altering an expected text, including one with a non-ASCII unit.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// Gives UTF-16 text in a form that a failure message can carry: printable ASCII stays, and any
+// other unit becomes a backslash, u and four hex digits.
+std::string shown(const std::u16string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// Says at which unit two texts part and what each holds from there on.
+std::string firstDifference(const std::u16string& got, const std::u16string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": got \"" + shown(got.substr(at)) +
+           "\", want \"" + shown(want.substr(at)) + "\"";
+}
+
 // Runs StringCchPrintfW against literal expected strings, covering its result codes, its
 // truncation and its conversions. fmt() serves the cases that must fit: it formats into 512 units,
 // expects S_OK and returns the text. The capacity and truncation tests call the function directly,
 // because they need small buffers, other result codes and a view of the units beyond the capacity.
 std::u16string fmt(const char16_t* f, auto... args) {
     WCHAR buf[512];
-    EXPECT_EQ(StringCchPrintfW(buf, 512, f, args...), S_OK);
+    // The failure is reported at this line for every caller, so the message names the format.
+    EXPECT_EQ(StringCchPrintfW(buf, 512, f, args...), S_OK) << "format: " << shown(f);
     return buf;
 }
 
@@ -100,5 +125,9 @@
         {fmt(u"%p", reinterpret_cast<void*>(0xABC)), u"0000000000000ABC"},
         {fmt(u"%y|%n|%", 1), u"%y|%n|%"},  // unknown and unsafe conversions are copied, taking nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // A row holds several conversions, so the message gives the row and the place in its text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "table row " << (&c - cases) << ", counted from 0; "
+                                 << firstDifference(c.got, c.want);
+    }
 }
